The start-state bookkeeping in TKrqLineStates is harder to follow than it should be. The number of known states is cast from the vector size again and again although KnownStates() already provides it. LinesChanged works out the line where the guessed states begin in two places, and it collects tokens for every line it re-lexes only to throw them away. Please simplify this code so that each of these facts is expressed once and the re-lex asks only for what it uses. States, cached tokens and the point where re-lexing stops must stay exactly as they are.

The logic here is correct, but it is spread thinly over repeated expressions. The class already has KnownStates(), which returns the size of states_ as an int, yet StateOf, TokensOf and LinesChanged each write the cast out by hand, six times in total. A reader has to recognise each cast as the same quantity. In LinesChanged there is also a local named known, which is taken before the vector is resized and is therefore stale by the time the re-lex loop runs. The loop then needs its own fresh cast. Calling KnownStates() wherever the current number is meant removes both the repetition and the question of which value is current.

The second repetition matters more. The expression first + std::max(newCount, 1) appears once as a resize target and again as guessFrom. Both mean the same thing: the first line whose start state is only a guess carried over from before the change. The maximum with 1 is there because the state of first still holds even when newCount is 0. I want guessFrom computed once, before the shift, with a comment stating that meaning, and then used by the resize, the fill and the loop.

With guessFrom available early, the guard on std::fill becomes unnecessary. The present code fills from first + 1 to first + newCount only when newCount exceeds 1. Filling from first + 1 to guessFrom covers the same range in that case, and it is an empty range when newCount is 0 or 1. The iterators stay valid, because states_ holds at least first + 1 entries after the shift in either branch. The explicit test for a negative delta can go for the same reason: with delta equal to 0, erasing from changeEnd + delta to changeEnd erases nothing.

The re-lex loop calls LexLine with a scratch vector, clears that vector for every line and never reads it. Only the returned end state is used. StateOf already uses EndState for the lines it passes over, and the contract of EndState in TKrqLexer is that it always returns the state LexLine returns. LinesChanged has exactly the same need, so it should make the same call. For a lexer that answers EndState without making tokens, this also saves work on each re-lexed line.

There is one cost to consider. A lexer without its own EndState probably falls back to LexLine with a local vector, so it may allocate once per line where the shared scratch vector kept its capacity. I accept that, because the same call is already used for long jumps through a document, and a re-lex after a keystroke normally covers far fewer lines. The base implementation is still worth a quick check.

The loop counts the line being lexed but mostly talks about its successor, so k + 1 occurs in nearly every statement. I will count the successor directly as next. The line being lexed is then next - 1, and the old condition k < count becomes next <= count. The early break on the number of known states moves into the loop condition, where it is evaluated at the same moment as before. The comparison with guessFrom, now written twice, becomes a single boolean named guessed.

The order inside the loop has to stay as it is. A guessed state that matches the computed end state stops the loop before anything is stored. Otherwise the state is stored and the tokens of that line are dropped, and only then does the lexThrough limit cut the vector to next + 1 entries. That equals the present k + 2. Checking the limit first would forget states that the comparison can still confirm.

Take states_ as 0, 0, 1, 1, 0 and let line 1 become two lines, so first is 1, oldCount is 1 and newCount is 2. The present code inserts one zero at index 2, giving 0, 0, 0, 1, 1, 0, and guessFrom is 3. If new line 1 ends in state 0 and new line 2 ends in state 1, the loop stores 0 for line 2, finds the expected 1 at line 3 and stops with six states. The new code makes the same insertion, fills only index 2, and runs with next equal to 2 and then 3, so it ends in the same place.

A pure deletion exercises the other side. With the same starting states, let lines 1 and 2 disappear, so oldCount is 2 and newCount is 0. Erasing indexes 1 and 2 leaves 0, 1, 0, and restoring firstState at index 1 gives 0, 0, 0. In both forms guessFrom is 2, and nothing is filled. This is why firstState must still be saved before the shift: erasing overwrites that slot, and so does inserting at first when oldCount is 0.

StateOf can shrink as well. Its early return is the case where the loop has nothing to do, and the running state variable always equals the last entry of states_. Starting at KnownStates() - 1 and reading states_[k] covers both. With three lines, a single known state and line equal to 5, the loop lexes lines 0 to 2 and then repeats the last state for k equal to 3 and 4, giving six states as now. The only difference is that lines.Count() is now also called when the state is already known, and that call is probably trivial.

DropTokensFrom is a hand-written loop that erases from a map while iterating. std::erase_if says the same in one statement. It needs C++20, which the lexer header already relies on through its defaulted comparison operator, and it comes with the unordered_map header that the class declaration includes. I considered moving the shift into a separate helper, but it would need the vector and three line numbers and would have to hand back guessFrom, so the two halves of LinesChanged would still depend on each other. Keeping the shift in place is shorter.

No signature changes, so callers such as TKrqEdit are unaffected. The existing line-state tests compare a view's tokens with those of a fresh TKrqLineStates, which is the right kind of check for this work. The cases worth pinning down are a replacement with equal counts, an insertion with oldCount 0, a deletion down to an empty list, a change that reaches past the known states, and a comment opened above lexThrough. For each of them, KnownStates() and the tokens should be what they are today.

@@ -18,15 +18,10 @@
 int TKrqLineStates::StateOf(const TKrqEditStringList& lines, int line) {
     if (!lexer_) return 0;
     if (states_.empty()) states_.push_back(0);
-    const int known = static_cast<int>(states_.size());
-    if (known > line) return states_[line];
     // Only the end states of the lines passed over are needed, not their tokens.
     const int count = lines.Count();
-    int state = states_.back();
-    for (int k = known - 1; k < line; ++k) {
-        if (k < count) state = lexer_->EndState(lines[k], state);
-        states_.push_back(state);
-    }
+    for (int k = KnownStates() - 1; k < line; ++k)
+        states_.push_back(k < count ? lexer_->EndState(lines[k], states_[k]) : states_[k]);
     return states_[line];
 }
 
@@ -38,17 +33,12 @@
     std::vector<TKrqToken> out;
     int state = StateOf(lines, line);
     int end = lexer_->LexLine(lines[line], state, out);
-    if (static_cast<int>(states_.size()) == line + 1) states_.push_back(end);
+    if (KnownStates() == line + 1) states_.push_back(end);
     return &tokens_.emplace(line, std::move(out)).first->second;
 }
 
 void TKrqLineStates::DropTokensFrom(int line) {
-    for (auto it = tokens_.begin(); it != tokens_.end();) {
-        if (it->first >= line)
-            it = tokens_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(tokens_, [line](const auto& entry) { return entry.first >= line; });
 }
 
 void TKrqLineStates::LinesChanged(const TKrqEditStringList& lines, int first, int oldCount,
@@ -64,42 +54,41 @@
         states_.clear();
         return;
     }
-    const int known = static_cast<int>(states_.size());
-    if (first >= known) return;
+    if (first >= KnownStates()) return;
+    // Start states are guesses from this line on; that of `first` itself never is one.
+    const int guessFrom = first + std::max(newCount, 1);
     const int oldEnd = first + oldCount;
     // The start state of `first` still holds; those of the lines after the change are kept
     // as guesses, shifted to their new numbers, and confirmed by re-lexing below. The shift
     // is done in place: a keystroke in a large document must not copy a state per line.
     const int firstState = states_[first];
-    if (oldEnd < known) {
+    if (oldEnd < KnownStates()) {
+        const auto changeEnd = states_.begin() + oldEnd;
         if (delta > 0)
-            states_.insert(states_.begin() + oldEnd, delta, 0);
-        else if (delta < 0)
-            states_.erase(states_.begin() + oldEnd + delta, states_.begin() + oldEnd);
+            states_.insert(changeEnd, delta, 0);
+        else
+            states_.erase(changeEnd + delta, changeEnd);
     } else {
-        states_.resize(first + std::max(newCount, 1));
+        states_.resize(guessFrom);
     }
     states_[first] = firstState;
-    if (newCount > 1) std::fill(states_.begin() + first + 1, states_.begin() + first + newCount, 0);
-    const int guessFrom = first + std::max(newCount, 1);
+    std::fill(states_.begin() + first + 1, states_.begin() + guessFrom, 0);
     const int count = lines.Count();
-    std::vector<TKrqToken> scratch;
-    for (int k = first; k < count; ++k) {
-        if (k + 1 >= static_cast<int>(states_.size())) break;
-        scratch.clear();
-        int end = lexer_->LexLine(lines[k], states_[k], scratch);
-        if (k + 1 >= guessFrom && states_[k + 1] == end) break;
-        states_[k + 1] = end;
-        tokens_.erase(k + 1);
-        if (k + 1 >= guessFrom && k + 1 > lexThrough) {
-            states_.resize(k + 2);
+    for (int next = first + 1; next <= count && next < KnownStates(); ++next) {
+        const int end = lexer_->EndState(lines[next - 1], states_[next - 1]);
+        const bool guessed = next >= guessFrom;
+        if (guessed && states_[next] == end) break;
+        states_[next] = end;
+        tokens_.erase(next);
+        if (guessed && next > lexThrough) {
+            states_.resize(next + 1);
             break;
         }
     }
-    if (static_cast<int>(states_.size()) > count) states_.resize(std::max(1, count));
+    if (KnownStates() > count) states_.resize(std::max(1, count));
     // Lines whose start state was forgotten may start in another state now than when their
     // tokens were made (a comment opened above them and closed again, while they were shown).
-    DropTokensFrom(static_cast<int>(states_.size()));
+    DropTokensFrom(KnownStates());
 }
 
 }  // namespace krq
